NSEC records are kept with their data exactly as received, so a compressed next name stays a pointer into a packet that is gone. Keep that name uncompressed, with the type bitmap unchanged after it, so equal records compare equal. Leave out NSEC records whose next name is malformed.

canonicalRdata is meant to return record data that stand on their own, and its comment promises this for PTR and SRV. NSEC has no case of its own, so it takes the default branch and reaches the plain out->assign of the bytes from rdStart to rdEnd. An NSEC record begins with a name, and mDNS responders commonly compress it. The stored bytes can then contain an offset that means something only inside the packet it came from.

Suppose the name h.local. stands at offset 12, and an NSEC record for it carries C0 0C 00 04 40 00 00 08. At present those eight bytes are stored as they are. If another packet has the same name at offset 40, the data start with C0 28 instead, so two identical records compare as different. With the new case, both give the nine bytes of h.local. in wire form followed by the six bitmap bytes, 15 bytes in total.

I give NSEC its own case because its layout differs from PTR: the name does not fill the data, so the position after it must not be required to equal rdEnd. The rest is the type bitmap, which contains no names and can be copied directly. Expanding names in the default branch is not possible, since nothing there says where an unknown type holds one. The type number becomes a constant local to this code, because only this function needs it.

A next name that cannot be read within the record data now makes the function return false, as invalid TXT data already do. For example, the data 05 61 62 are copied today but are refused afterwards, because the label claims five bytes and only two follow. An empty bitmap is accepted, and the bitmap's inner structure stays unchecked. A test should pin down the expanded form, equality of the same record from two different offsets, an already uncompressed name coming through unchanged, and the truncated name being refused.

@@ -112,8 +112,12 @@
     v->insert(v->end(), n.wire, n.wire + n.len);
 }
 
-// Canonical record data: names in PTR and SRV decompressed; false when the
-// data do not fit the type.
+// NSEC: the next name, then a bitmap of the types that exist. Responders
+// send it to say that a name has no records of the other types.
+const uint16_t kTypeNsec = 47;
+
+// Canonical record data: names in PTR, SRV and NSEC decompressed; false when
+// the data do not fit the type.
 bool canonicalRdata(const uint8_t* msg, size_t rdStart, size_t rdLen, uint16_t type,
                     std::vector<uint8_t>* out)
 {
@@ -151,6 +155,17 @@
         if (!k4xMdnsTxtValid(msg + rdStart, rdLen))
             return false;
         break;
+    case kTypeNsec: {
+        // The name need not fill the data: the type bitmap follows it up to rdEnd. The bitmap
+        // holds no names, so it is copied as it came, with no check of its content.
+        size_t p = rdStart;
+        k4xMdnsName n;
+        if (!readNameIn(msg, rdEnd, &p, &n))
+            return false;
+        appendName(out, n);
+        out->insert(out->end(), msg + p, msg + rdEnd);
+        return true;
+    }
     // Other types are copied as they came, with no check of their content.
     default: break;
     }
